convertEscapedCharacters reads each "\'hh" escape as a character of its own. In the Korean and simplified Chinese character sets, a character outside ASCII takes two bytes, so two adjoining escapes that spell one character come back as two U+FFFD and the text is lost. Such a pair should give its one character wherever the platform's converter knows it. A byte without a partner and a pair without a character should still give U+FFFD for each byte. Results for the other character sets, and convertEncoding for a single byte, must stay as they are.

The loop in convertEscapedCharacters finds a marker, takes up to two hex digits after it, and passes that one value to convertEncoding. It then moves four places on and searches for the next marker. Each escape is therefore decoded without any knowledge of its neighbour. That is right for an encoding where a byte is a character, and wrong for one where a character is spread over two bytes.

The header already says what convertEncoding does with half of such a character: it answers U+FFFD for a lead byte of a double-byte encoding. The comment on asciiOnlyTable agrees that a lone byte above ASCII is only half a character there. That answer is correct for one byte. The fault lies in the caller, which holds both halves in its hands and still asks about them separately.

Take the text "\'b0\'a1" with character set 129, which characterSetToEncoding probably resolves to MacKorean. Today the first escape gives the value 0xB0 and the second gives 0xA1, each goes to convertEncoding alone, and the result is two U+FFFD. With pairs read together, the bytes B0 A1 go to the converter as one sequence, and the result is the single character U+AC00, the first Hangul syllable.

The same holds for simplified Chinese, which is probably number 80. "\'c4\'e3" gives two U+FFFD now and should give U+4F60. For comparison, "caf\'e9!" with character set 0 gives "café!" now and must go on doing so: the run there holds the single byte 0xE9, no double-byte set applies, and the byte goes to convertEncoding exactly as before.

I keep convertEncoding as it is and do the pairing one level higher. Its signature takes one code, the header limits that code to 0-255, and RTFReaderCodePages.cpp calls it that way. Accepting a 16-bit code there would blur what the argument means, because under UTF8 the code is a code point. A comment above the function now says where double-byte text belongs.

In the loop I collect the bytes of all escapes that follow one another directly into a run, and decode the run as a whole. The alternative is to peek at the next escape from inside the loop, but then the position handling and the encoding rules get tangled. With a run, readEscape deals only with the positions and digits of one escape, and decodeRun deals only with bytes. Plain text between two escapes ends a run, so a lead byte can never be joined to a byte that stands elsewhere in the text.

The rule for a pair needs care. I read the EUC form, where both bytes are at least 0xA1 and the trail byte is at most 0xFE. A trail byte is then never an ASCII character, so in 7-bit RTF it is always written as an escape, and I need not look for halves in the plain text. The lead byte has a lower upper limit, 0xFD for Korean and 0xF7 for Chinese, which are the last rows of KS X 1001 and GB 2312. A byte above that limit is treated as standing alone, as it is today.

For the characters themselves I use QStringDecoder, as decoderTable does, instead of typing thousands of code points into the file. decoderTable already contains the careful part: a fresh decoder each time, a check that the encoding exists, and acceptance only when exactly one code point comes out without an error. I move that into decodeOne, which takes a byte sequence of any length and returns an optional. decoderTable then keeps its Latin-1 value whenever decodeOne returns nothing, which is what its present break and its final condition amount to.

A Qt build may lack a converter for one of the two names. In that case decodeOne returns nothing for every pair, the row stays filled with kReplacement, and decodeRun falls back to convertEncoding for each of the two bytes. The text then comes out as it does now, with one U+FFFD per byte. The same path serves a pair that is in range but has no character assigned. Both bytes are still consumed together in that case, because treating the second as a new lead byte would shift every character after it.

Creating a decoder for each pair in the text would be wasteful, and a full table is up to 93 by 94 entries, which is a lot of decoders to create for one short string. A row per lead byte is a reasonable middle: 94 entries, made when that lead byte first occurs and kept in a std::map keyed by encoding and lead byte. This follows tableFor in spirit, and a std::map leaves existing elements in place, so the returned reference stays valid.

Malformed escapes must keep their present treatment. The two places after the marker are consumed whatever they hold, and an escape cut off by the end of the text must not push the position past it. readEscape retains both rules, including the qMin with text.size(). For "x\'" the run holds the single byte 0, and the result is still "x" followed by a null character, which the existing test expects. A byte with only one digit is at most 0x0F, so a broken escape can never be taken for half of a pair.

The inner loop always terminates. It starts at a position where indexOf has found the marker, so it reads at least one escape, and each escape moves the position forward by at least the two characters of the marker. After the run, the search for the next marker continues from the position where the run ended, just as it now continues after a single escape.

Runs of mixed content also need to work. In "\'41\'b0\'a1" under Korean, the byte 0x41 is below the pair range, so it is decoded alone as "A", and the other two form U+AC00. In "\'b0\'a1\'b0" the first two bytes pair up and the last has no partner, so it gives one U+FFFD. "\'b0A" gives U+FFFD and then "A", as it does now, since the plain letter is not part of the run.

Tests should pin down one Korean and one Chinese pair, two pairs in a row, a pair next to plain text and to an escaped ASCII byte, and an odd byte at the end of a run. The expected characters depend on the converter, so those tests should first check that QStringDecoder is valid for the name. The lone-byte cases need no such check. The existing expectations for character set 0 should pass unchanged, and a test that convertEncoding(0xB0, 129) is still U+FFFD would guard the single-byte contract.

@@ -1,4 +1,5 @@
-// Text helpers of RTF: hexadecimal pairs, the "\fcharset" table and "\'hh" escapes.
+// Text helpers of RTF: hexadecimal pairs, the "\fcharset" table and "\'hh" escapes, among them
+// the pairs of escapes that spell one Korean or Chinese character.
 #include "rtf/RTFUtilities.h"
 
 #include "platform/Text.h"
@@ -6,7 +7,9 @@
 #include <QStringDecoder>
 #include <array>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace RTFUtilities {
 
@@ -14,6 +17,21 @@
 
 using ByteTable = std::array<char32_t, 256>;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Double-byte text is read in its EUC form: both bytes of a character lie in this range. A trail
+// byte is therefore never an ASCII character, and in 7-bit RTF it always arrives as an escape.
+constexpr int kPairFirst = 0xA1;
+constexpr int kPairLast = 0xFE;
+
+// The characters that share a lead byte; the position is the trail byte less kPairFirst.
+using PairRow = std::array<char32_t, kPairLast - kPairFirst + 1>;
+
+// What is needed to read the pairs of one double-byte encoding.
+struct DoubleByteSet {
+    TextEncoding encoding;
+    const char* name;  // as the platform's converter knows it
+    int lastLead;      // the highest lead byte; the lowest is kPairFirst
+};
 
 // The "\fcharset" numbers that name an encoding; built once, on first use.
 const std::unordered_map<int, TextEncoding>& cs() {
@@ -44,6 +62,23 @@
     return t;
 }
 
+// The one character that the platform's converter makes of the bytes; nothing where it has no
+// such encoding or where the bytes are not exactly one character.
+std::optional<char32_t> decodeOne(const char* name, QByteArrayView bytes) {
+    // A new decoder for each call, so that a pending state or error from one character cannot
+    // affect the next.
+    QStringDecoder decoder(name);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString s = decoder(bytes);
+    const QList<uint> ucs4 = s.toUcs4();
+    // Counted in code points rather than UTF-16 units, since a table position holds exactly
+    // one char32_t.
+    if (ucs4.size() != 1 || decoder.hasError())
+        return std::nullopt;
+    return static_cast<char32_t>(ucs4.front());
+}
+
 // A single-byte table through the platform's converter; Latin-1 where it has no such
 // encoding or no character for a byte.
 ByteTable decoderTable(const char* name) {
@@ -51,23 +86,15 @@
     // Bytes below 128 keep their ASCII values from latin1Table, so just the upper half goes
     // through the converter.
     for (int b = 128; b < 256; ++b) {
-        // A new decoder for each byte, so that a pending state or error from one byte cannot
-        // affect the next.
-        QStringDecoder decoder(name);
-        if (!decoder.isValid())
-            break;
         const char byte = static_cast<char>(b);
-        const QString s = decoder(QByteArrayView(&byte, 1));
-        const QList<uint> ucs4 = s.toUcs4();
-        // Counted in code points rather than UTF-16 units, since a table position holds exactly
-        // one char32_t.
-        if (ucs4.size() == 1 && !decoder.hasError())
-            t[b] = ucs4.front();
+        if (const auto c = decodeOne(name, QByteArrayView(&byte, 1)))
+            t[b] = *c;
     }
     return t;
 }
 
-// Double-byte encodings: a lone byte above ASCII is only half a character.
+// Double-byte encodings: a lone byte above ASCII is only half a character. The whole characters
+// are in the rows of pairRowFor.
 ByteTable asciiOnlyTable() {
     ByteTable t = latin1Table();
     for (int b = 128; b < 256; ++b)
@@ -165,6 +192,49 @@
     return it->second;
 }
 
+// How to read the pairs of an encoding; null for an encoding whose bytes each stand alone.
+const DoubleByteSet* doubleByteSet(TextEncoding encoding) {
+    // The lead bytes end with the last row of the standard behind each encoding: KS X 1001 for
+    // Korean, GB 2312 for Chinese. A byte above that is not taken for a lead byte.
+    static constexpr DoubleByteSet sets[] = {
+        {TextEncoding::MacKorean, "EUC-KR", 0xFD},
+        {TextEncoding::MacChineseSimplified, "GBK", 0xF7},
+    };
+    for (const DoubleByteSet& set : sets) {
+        if (set.encoding == encoding)
+            return &set;
+    }
+    return nullptr;
+}
+
+// Whether the two bytes have the form of one character; it may still be an unassigned one.
+bool isPair(const DoubleByteSet& set, int lead, int trail) {
+    return lead >= kPairFirst && lead <= set.lastLead && trail >= kPairFirst && trail <= kPairLast;
+}
+
+// All characters of one lead byte; U+FFFD where the platform's converter has none.
+PairRow makePairRow(const DoubleByteSet& set, int lead) {
+    PairRow row;
+    row.fill(kReplacement);
+    for (int trail = kPairFirst; trail <= kPairLast; ++trail) {
+        const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+        if (const auto c = decodeOne(set.name, QByteArrayView(bytes, 2)))
+            row[trail - kPairFirst] = *c;
+    }
+    return row;
+}
+
+// Made a row at a time, when a lead byte is first met: a short text needs only a few of the rows.
+const PairRow& pairRowFor(const DoubleByteSet& set, int lead) {
+    // A std::map for the same reason as in tableFor: the references stay valid.
+    static std::map<std::pair<TextEncoding, int>, PairRow> rows;
+    const std::pair<TextEncoding, int> key(set.encoding, lead);
+    auto it = rows.find(key);
+    if (it == rows.end())
+        it = rows.emplace(key, makePairRow(set, lead)).first;
+    return it->second;
+}
+
 // Surrogate values and numbers above 0x10FFFF are no characters and become U+FFFD, so the result
 // is well-formed text for any input.
 QString fromCodePoint(char32_t c) {
@@ -198,6 +268,47 @@
     return value;
 }
 
+// One "\'hh" escape: the byte it stands for and the position after it.
+struct Escape {
+    int byte;
+    qsizetype end;
+};
+
+// Reads the escape whose marker is at p.
+Escape readEscape(const QString& text, qsizetype p) {
+    // The two places after the marker are consumed, whatever they hold. An escape cut off by the
+    // end of the text would put the end past it: in "ab\'4" p is 2 and p + 4 is 6, but the size
+    // is 5.
+    return {hexPair(QStringView(text).mid(p + 2, 2)), qMin(p + 4, text.size())};
+}
+
+// The text of escapes that follow one another directly, given as their bytes. In a double-byte
+// encoding two bytes of the right form are one character; any other byte is decoded alone.
+QString decodeRun(QByteArrayView bytes, int characterSet) {
+    const DoubleByteSet* set = doubleByteSet(characterSetToEncoding(characterSet));
+    QString out;
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const int lead = static_cast<unsigned char>(bytes[i]);
+        if (set && i + 1 < n) {
+            const int trail = static_cast<unsigned char>(bytes[i + 1]);
+            if (isPair(*set, lead, trail)) {
+                const char32_t c = pairRowFor(*set, lead)[trail - kPairFirst];
+                // Without a character the two bytes are still used up together. Taking the trail
+                // byte for the next lead byte would garble all that follows.
+                if (c != kReplacement)
+                    out += fromCodePoint(c);
+                else
+                    out += convertEncoding(lead, characterSet) + convertEncoding(trail, characterSet);
+                ++i;
+                continue;
+            }
+        }
+        out += convertEncoding(lead, characterSet);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray hexToBinary(QStringView hex) {
@@ -214,6 +325,8 @@
     return it == table.end() ? TextEncoding::UTF8 : it->second;
 }
 
+// One byte on its own, so half of a double-byte character gives U+FFFD here. Text that may hold
+// such characters goes through convertEscapedCharacters, which sees both halves.
 QString convertEncoding(int code, int characterSet) {
     const TextEncoding encoding = characterSetToEncoding(characterSet);
     // Under UTF-8 the code is a code point, so 0-255 read as Latin-1.
@@ -225,9 +338,10 @@
     return fromCodePoint(tableFor(encoding)[code]);
 }
 
-// Plain stretches and decoded characters are collected in turn and joined at the end. In
+// Plain stretches and decoded runs of escapes are collected in turn and joined at the end. In
 // "caf\'e9!" with character set 0 the marker is at 3: the pieces are "caf", then byte 0xE9 as "é",
-// then "!" from position 7.
+// then "!" from position 7. In "\'b0\'a1" with character set 129 both escapes are one run and
+// give the one character U+AC00.
 QString convertEscapedCharacters(const QString& text, int characterSet) {
     const QString marker = QStringLiteral("\\'");
     qsizetype p = text.indexOf(marker);
@@ -237,11 +351,16 @@
     qsizetype start = 0;
     while (p >= 0) {
         pieces << text.mid(start, p - start);
-        // The two places after the marker are consumed, whatever they hold.
-        pieces << convertEncoding(hexPair(QStringView(text).mid(p + 2, 2)), characterSet);
-        // An escape cut off by the end of the text would put start past it: in "ab\'4" p is 2 and
-        // p + 4 is 6, but the size is 5.
-        start = qMin(p + 4, text.size());
+        // Escapes with nothing between them are decoded together, since two of them can be the
+        // halves of one character. The first pass always finds the marker at p.
+        QByteArray run;
+        start = p;
+        while (QStringView(text).mid(start).startsWith(marker)) {
+            const Escape escape = readEscape(text, start);
+            run += static_cast<char>(escape.byte);
+            start = escape.end;
+        }
+        pieces << decodeRun(run, characterSet);
         p = text.indexOf(marker, start);
     }
     pieces << text.mid(start);
